Output files are meant to reach the medium gradually while they are being written, so that the commit waits only for the end of the file. One large write defeats this: the system is asked to start writing back only after the whole write has gone to the file. The range handed over can also end in the middle of a block that later bytes still go into, so that block may be written to the medium twice. Large writes should start write-back as they progress, and ranges should end on whole blocks. File contents and failure results must stay the same.

The comment on kWriteBackStep promises that a file's bytes go to write-back in 4 MiB steps while the file is being written, so that the push at commit has only the last step left to wait for. The code keeps that promise only when the caller writes in small portions. Wrote is the one place that calls HostStartWriteBack, and it runs once per HostWriteAll, whatever the size of that write was.

In Write, data of at least kBufferSize bytes goes straight to the file with one HostWriteAll for all n bytes, followed by one Wrote(n). Take a single Write of 10485760 bytes on a fresh file. Today all 10485760 bytes are written first, and then HostStartWriteBack is called once for offset 0 and length 10485760, just before Write returns. The medium could have been busy during most of that call, but it was never asked to start. This is a real pattern in the program: the output benchmark passes its whole output in one Write and commits straight after it.

The second weakness is where a range ends. Wrote hands over everything up to written_, and buffered output rarely stops at a round offset. With rows of 100 bytes, the 64 KB buffer holds 655 rows, so each flush writes 65500 bytes. After 65 flushes written_ is 4257500, which is the first value past the step, and the range handed over is 0 to 4257500. That end lies 1756 bytes into a 4096-byte page. The next flush makes the same page dirty again, so the system probably writes it twice, or makes the writer wait until the first write of the page is done.

For large writes I cut the data at the end of the current step. NextPiece takes the count of bytes written but not yet handed over, and returns the smaller of n and what is missing to a full step. Write then loops, and calls HostWriteAll and Wrote for each piece. The 10485760-byte example becomes pieces of 4194304, 4194304 and 2097152 bytes. Write-back starts for the first step before the second piece is written, and for the second step before the third. The last 2097152 bytes stay below a step and are left to the sync at commit, which is what the comment on the constant describes.

For the range end, Wrote rounds written_ down to a multiple of a new constant, kWriteBackBlock, and sets written_back_ to that rounded end. In the row example the range becomes 0 to 4194304, and the remaining 63196 bytes count towards the next step. I choose 64 KB because it is a multiple of the page sizes in common use. It gets its own constant, separate from kBufferSize, because the buffer could change size for other reasons. A static_assert keeps the step a multiple of the block, so written_back_ stays on a block boundary and a piece that completes a step ends on one too.

The subtraction in NextPiece needs fewer pending bytes than a full step, otherwise a piece could be empty and the loop would never end. Wrote guarantees this. As soon as a step or more is pending it hands over all whole blocks, which leaves less than 65536 bytes. A failed write skips the hand-over, but it also sets failed_, and the loop stops on that. A very short piece is possible when the pending count is just under a step. That costs one additional small write per step at most, which I accept.

Another way would be to pass everything through the 64 KB buffer, so that each write to the file is a full block. I decide against it because it adds a copy for large data and would leave the tail of a large write in the buffer. A full disk hit by that tail would then show up at Commit, where today Write itself returns false. With the loop, a large write has still gone to the file completely when Write returns true.

Error handling keeps its form. Each piece evaluates HostWriteAll and, if that fails, Failed at once, so the host's error is taken before any other host call can replace it. A failure in a later piece makes Write return false, just as a failure part of the way through the single call does now. Flush needs no loop, since it writes at most one buffer, and a step that it overshoots is handled by the rounding in Wrote. I note that there so that nobody adds the loop for symmetry.

HostStartWriteBack is only a hint and reports nothing, so a test cannot easily observe the ranges. What a test should pin down is the content: a few buffered bytes, then a patterned write of more than two steps, then a few bytes more, committed and compared byte for byte. With 3 bytes flushed first, the first piece is 4194301 bytes, which exercises the uneven start. Single writes of exactly 4194304 and of 4194305 bytes cover the loop's boundary.

No caller has to change. Write has the same signature and returns true and false in the same cases, and the bytes reach the file in the same order. What differs is the number of host writes behind one large call, and the moment and extent of the write-back requests.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// A file's bytes are handed to the system's write-back in steps of this
-// size while it is being written, so that the commit's push to the medium
-// waits for the last step only.
+// A file's bytes are handed to the system's write-back in steps of about
+// this size while it is being written, within one large write too, so that
+// the commit's push to the medium waits for the last step only.
 constexpr int64_t kWriteBackStep = 4 * 1024 * 1024;
+// A range handed over ends at a multiple of this size (one of the system's
+// page sizes in common use divides it): a block that later bytes still go
+// into would be written to the medium twice.
+constexpr int64_t kWriteBackBlock = 64 * 1024;
+static_assert(kWriteBackStep % kWriteBackBlock == 0, "a step is made of whole blocks");
 constexpr int kNameTries = 64;
 
 // Tries fresh temporary names for the target's name until take (a host call
@@ -31,6 +37,18 @@
         result = take(std::u16string_view(*name));
     }
     return result;
+}
+
+// How many of n bytes go to the file before the write-back has its turn:
+// no more than what completes the step that the pending bytes (written, but
+// not handed over; always less than a step) have begun.
+size_t NextPiece(int64_t pending, size_t n) {
+    return std::min(n, static_cast<size_t>(kWriteBackStep - pending));
+}
+
+// The end of the last whole block among the bytes written.
+int64_t WholeBlocksEnd(int64_t written) {
+    return written - written % kWriteBackBlock;
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
 }
 
 bool AtomicFile::Flush() {
+    // One buffer is far less than a step, so it is written in one piece; what
+    // it has beyond the step's last whole block counts for the next step.
     if (used_ > 0 && !failed_) {
         failed_ = !HostWriteAll(fd_, buffer_.get(), used_) && !Failed();
         Wrote(used_);
@@ -167,8 +187,11 @@
 void AtomicFile::Wrote(size_t n) {
     written_ += static_cast<int64_t>(n);
     if (!failed_ && written_ - written_back_ >= kWriteBackStep) {
-        HostStartWriteBack(fd_, written_back_, written_ - written_back_);
-        written_back_ = written_;
+        // Less than a block stays pending, so the next step always has room
+        // for another piece.
+        const int64_t end = WholeBlocksEnd(written_);
+        HostStartWriteBack(fd_, written_back_, end - written_back_);
+        written_back_ = end;
     }
 }
 
@@ -192,8 +215,16 @@
         buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
     }
     if (n >= kBufferSize || buffer_ == nullptr) {
-        failed_ = !HostWriteAll(fd_, data, n) && !Failed();
-        Wrote(n);
+        // Cut where a step is complete: the system writes that step back
+        // while the rest of the bytes still go to the file.
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        while (n > 0 && !failed_) {
+            const size_t piece = NextPiece(written_ - written_back_, n);
+            failed_ = !HostWriteAll(fd_, bytes, piece) && !Failed();
+            Wrote(piece);
+            bytes += piece;
+            n -= piece;
+        }
         return !failed_;
     }
     std::memcpy(buffer_.get() + used_, data, n);
